The writer tests search the whole text of a drawing for groups that belong in one particular section. The arc check in EveryClassMatchesTheCheckedInFile counts two arcs anywhere, so it would also pass if the member arc were drawn in ENTITIES and missing from its block. The viewport and layer checks of the sheet tests do not notice a misplaced entry either. These checks should look in the section where the group belongs, and the four whole-file tests concerned should confirm that HEADER, TABLES, BLOCKS and ENTITIES occur once each, in that order. The writer itself stays as it is.

The weakness is easiest to see in the arc check of EveryClassMatchesTheCheckedInFile. Its comment promises that the member arc is drawn once, inside the block, but the loop below it counts occurrences of "\nARC\n" in all of `written` and expects 2. That number says how many arcs exist, not where they are. The comment makes a statement about placement that the assertion does not test.

Take the correct drawing first. The member arc is in BLOCKS and the free arc is in ENTITIES, so `arcs` is 2 and the test passes. Now suppose the writer skipped the member while writing the block and ENTITIES then took it, which its mark 1 permits. BLOCKS would hold no arc and ENTITIES would hold two, yet `arcs` would still be 2. A byte comparison with the checked-in file probably catches this today, but it stops helping once that file is regenerated from wrong output.

The sheet tests have the same gap in a milder form. The one that reads an active owner without a placement is about drawing in ENTITIES, and it starts from `entry_after(text, ...)` with a VIEWPORT head, where `text` is the whole file. An entry written in BLOCKS would satisfy it just as well. The $EXTMAX, LAYER, UCS and VPORT checks also search the full text, although each of these heads belongs to exactly one section of a DXF file.

What I need is a way to cut one section out of the written text. `section_of` looks for group 0 SECTION followed by group 2 with the section name, and returns what lies between that head and the next ENDSEC. If the head or the ENDSEC is absent, it returns an empty string. Each check that uses a section expects to find something in it or expects a count of 1, so an empty result makes the check fail and cannot let it pass unnoticed.

I considered parsing the file into a vector of code and value pairs and writing the checks against that. It would be more general, but the existing expectations are multi-line literals such as "  2\nLAYER\n 70\n7\n", and all of them would have to be rewritten. A substring of the original text keeps those literals unchanged and narrows only the place where they are searched. It also keeps the exact width of the code lines under test, which a parser would probably normalise away.

For the arcs I want a count per section, so `entry_count` counts group 0 entries of a given name. It searches for "  0\n" plus the name and a newline, which is slightly stricter than the old "\nARC\n", because a text value that happened to read ARC no longer counts. The code line is padded to at least three characters, so " 0" cannot be the tail of a code such as 10 or 210. I keep the whole-file expectation of 2, so an additional arc outside the two sections would still be noticed.

With these helpers the correct drawing gives 1 arc in BLOCKS, 1 in ENTITIES and 2 in total, and the test passes. The misplaced drawing from above gives 0, 2 and 2, so the BLOCKS and ENTITIES expectations both fail, and the names in the output point at the cause. I check LINE and CIRCLE in ENTITIES in the same loop, because the drawing has one free line and one free circle. A member line that was written a second time would then show up as a count of 2.

I do not assert how many lines BLOCKS holds. The drawing also contains a marker block besides the dimension's block, as the comment on `counters[3]` says, and that block may well be made of lines. An exact count there would rest on the shape of the marker and not on the written-once rule. The arc has no such problem, because the existing total of 2 is already explained by the free arc and the member arc.

The order of the sections deserves its own expectation, because cutting out one section says nothing about the others. The header of the writer documents HEADER, TABLES, BLOCKS, ENTITIES and then the end mark. `section_names` collects the name after every SECTION head, and comparing the result with `DRAWING_SECTIONS` pins both the order and the absence of duplicates. That matters for `section_of` too, since it returns the first section with the name and would not see a second one.

The boundary at the end of a section needs some care, because `entry_after` now works on the shorter string. `section_of` stops just before the "  0" line of ENDSEC, so the returned text still ends with the newline of the last value. An entry that is the last one in ENTITIES should therefore come out with the same bytes as before, provided that `entry_after` takes the rest of its input when no further group 0 follows. The VIEWPORT expectations that end in "1002\n}\n" depend on that final newline.

In the test with the owner named LAYOUT1, only the two layer colours move to the TABLES text. The final expectation there says that a certain group sequence does not occur, and for such a check the whole file is the stronger place to search. Narrowing it to ENTITIES would accept the sequence in any other section, so it stays on `text`. The positive checks go the other way: narrowing them can only make them stricter.

All of this stays within the tests. The helpers need only std::string and std::vector, and the expectations follow from the documented section order and from what the drawings contain. Each literal keeps its value; only the string that is searched changes, apart from two statements that wrap because the longer variable names exceed the line width. The point to confirm when the tests run is that the writer puts group 2 directly after SECTION, which the DXF format requires.

@@ -36,6 +36,44 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ---- Sections of a written drawing -------------------------------------------------------------
+
+// Every drawing has these sections, once each and in this order.
+const std::vector<std::string> DRAWING_SECTIONS = {"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
+
+// The names of the drawing's sections in the order of the file.
+std::vector<std::string> section_names(const std::string& text) {
+    const std::string head = "  0\nSECTION\n  2\n";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        at += head.size();
+        names.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return names;
+}
+
+// The groups between the head of the named section and its ENDSEC; empty when the drawing has no
+// such section or the section is not closed.
+std::string section_of(const std::string& text, const std::string& name) {
+    const std::string head = "  0\nSECTION\n  2\n" + name + "\n";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + head.size();
+    const std::size_t end = text.find("  0\nENDSEC\n", start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
+
+// How many entries begin with a group 0 of that name.
+std::size_t entry_count(const std::string& text, const std::string& name) {
+    const std::string head = "  0\n" + name + "\n";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(head); at != std::string::npos;
+         at = text.find(head, at + head.size()))
+        ++count;
+    return count;
 }
 
 // Runs the independent reader on the file; the reader's findings go to the test's output.
@@ -581,12 +619,14 @@
 
     EXPECT_EQ(written.substr(written.size() - 9), std::string("  0\nEOF\n\x1a"));
     EXPECT_EQ(written.find('\r'), std::string::npos);
-    // The member arc (mark 1, so ENTITIES would take it) is drawn once, inside the block.
-    std::size_t arcs = 0;
-    for (std::size_t at = written.find("\nARC\n"); at != std::string::npos;
-         at = written.find("\nARC\n", at + 1))
-        ++arcs;
-    EXPECT_EQ(arcs, 2u);  // the free arc and the member arc
+    // The member arc (mark 1, so ENTITIES would take it) is drawn once, inside the block; the free
+    // line, circle and arc are drawn once each, in ENTITIES.
+    EXPECT_EQ(section_names(written), DRAWING_SECTIONS);
+    const std::string entities = section_of(written, "ENTITIES");
+    EXPECT_EQ(entry_count(written, "ARC"), 2u);  // the free arc and the member arc
+    EXPECT_EQ(entry_count(section_of(written, "BLOCKS"), "ARC"), 1u);  // the member arc
+    for (const char* name : {"LINE", "CIRCLE", "ARC"})
+        EXPECT_EQ(entry_count(entities, name), 1u) << name;
     const std::int32_t* counters = dxf_kind_counters();
     EXPECT_EQ(counters[3], 2);   // the marker block and the dimension's block
     EXPECT_EQ(counters[8], 3);   // circle, arc, member arc
@@ -661,23 +701,29 @@
     EXPECT_TRUE(independent_reader_accepts(path));
     const std::string text = read_file(path);
 
+    EXPECT_EQ(section_names(text), DRAWING_SECTIONS);
+    const std::string header = section_of(text, "HEADER");
+    const std::string tables = section_of(text, "TABLES");
+    const std::string entities = section_of(text, "ENTITIES");
     // The frame sets the extents and limits and the text size.
-    EXPECT_NE(text.find("  9\n$EXTMAX\n 10\n420.0\n 20\n297.0\n  9\n$LIMMIN\n 10\n0.0\n 20\n0.0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  9\n$TEXTSIZE\n 40\n5.94\n"), std::string::npos);
+    EXPECT_NE(
+        header.find("  9\n$EXTMAX\n 10\n420.0\n 20\n297.0\n  9\n$LIMMIN\n 10\n0.0\n 20\n0.0\n"),
+        std::string::npos);
+    EXPECT_NE(header.find("  9\n$TEXTSIZE\n 40\n5.94\n"), std::string::npos);
     // Layers: used numbers 1, 2, 3, the three views, the fixed layer. FRONT and TOP are shown by
     // the active owner; the third view lies in the placement's paper space: none is dimmed.
-    EXPECT_NE(text.find("  2\nLAYER\n 70\n7\n"), std::string::npos);
+    EXPECT_NE(tables.find("  2\nLAYER\n 70\n7\n"), std::string::npos);
     for (const char* view : {"FRONT", "TOP", "SHEET$iso$x"})
-        EXPECT_NE(text.find(std::string("  2\n") + view + "\n 62\n7\n"), std::string::npos) << view;
+        EXPECT_NE(tables.find(std::string("  2\n") + view + "\n 62\n7\n"), std::string::npos)
+            << view;
     // One coordinate system, named from its number.
-    EXPECT_NE(text.find("  2\nUCS\n 70\n1\n  0\nUCS\n  2\nUCS01\n 70\n0\n 10\n1.0\n"),
+    EXPECT_NE(tables.find("  2\nUCS\n 70\n1\n  0\nUCS\n  2\nUCS01\n 70\n0\n 10\n1.0\n"),
               std::string::npos);
     // Six viewport table entries per owner in the count, one per member written.
-    EXPECT_NE(text.find("  2\nVPORT\n 70\n6\n"), std::string::npos);
+    EXPECT_NE(tables.find("  2\nVPORT\n 70\n6\n"), std::string::npos);
     EXPECT_EQ(dxf_kind_counters()[21], 1 + 1);  // the owner is in the table: not drawn
     // The placement's viewport freezes the other views and the layers its view does not show.
-    const std::string placement = entry_after(text, "  0\nVIEWPORT\n  8\nSHEET$iso$x\n");
+    const std::string placement = entry_after(entities, "  0\nVIEWPORT\n  8\nSHEET$iso$x\n");
     ASSERT_FALSE(placement.empty());
     EXPECT_NE(placement.find(" 10\n20.0\n 20\n150.0\n 30\n0.0\n 40\n50.0\n 41\n40.0\n"),
               std::string::npos);
@@ -686,7 +732,7 @@
         std::string::npos)
         << placement;
     // The sheet record (mode word set) freezes every view but its own and every used layer.
-    const std::string sheet = entry_after(text, "  0\nVIEWPORT\n  8\nSHEET$sheet$z\n");
+    const std::string sheet = entry_after(entities, "  0\nVIEWPORT\n  8\nSHEET$sheet$z\n");
     EXPECT_NE(sheet.find(" 69\n2\n"), std::string::npos);
     EXPECT_NE(sheet.find("1003\nFRONT\n1003\nTOP\n1003\nSHEET$iso$x\n1003\n1\n1003\n2\n1003\n3\n"),
               std::string::npos)
@@ -699,9 +745,11 @@
     ASSERT_EQ(dxf_write_file(path.c_str()), 0);
     EXPECT_TRUE(independent_reader_accepts(path));
     const std::string text = read_file(path);
+    EXPECT_EQ(section_names(text), DRAWING_SECTIONS);
+    const std::string tables = section_of(text, "TABLES");
     // Not the active owner: its views are dimmed unless the placement's prefix covers them.
-    EXPECT_NE(text.find("  2\nFRONT\n 62\n249\n"), std::string::npos);
-    EXPECT_NE(text.find("  2\nSHEET$iso$x\n 62\n7\n"), std::string::npos);
+    EXPECT_NE(tables.find("  2\nFRONT\n 62\n249\n"), std::string::npos);
+    EXPECT_NE(tables.find("  2\nSHEET$iso$x\n 62\n7\n"), std::string::npos);
     std::uintptr_t aux = 0;
     EXPECT_EQ(neutral_entity_get_aux(d.owner, &aux), 0);
     EXPECT_EQ(aux, 1u);  // written in the table, so not again as entities
@@ -715,7 +763,9 @@
     ASSERT_EQ(dxf_write_file(path.c_str()), 0);
     EXPECT_TRUE(independent_reader_accepts(path));
     const std::string text = read_file(path);
-    const std::string first = entry_after(text, "  0\nVIEWPORT\n  8\n0\n 67\n1\n 68\n2\n");
+    EXPECT_EQ(section_names(text), DRAWING_SECTIONS);
+    const std::string entities = section_of(text, "ENTITIES");
+    const std::string first = entry_after(entities, "  0\nVIEWPORT\n  8\n0\n 67\n1\n 68\n2\n");
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first.find(" 10\n105.0\n 20\n75.0\n 30\n0.0\n 40\n190.0\n 41\n130.0\n 69\n2\n"),
               std::string::npos)
